Settings files saved as UTF-16 with a byte order mark, which some Windows editors produce, are treated as UTF-8 today. Their settings read as empty, and a write puts UTF-8 text into the UTF-16 file. Such files, in either byte order, should read correctly and keep their encoding and mark when written. If the UTF-16 is damaged, settings should read as empty and writing should fail, leaving the file alone.

readSettingsBytes checks the size limit and file.error(), then returns the raw bytes whatever their encoding is. writeSetting passes those bytes to splitLines, joins the lines into output and hands output to QSaveFile. The callers probably compare section and key names as UTF-8, so a UTF-16 file matches nothing. On a write, the new text is then most likely added as UTF-8 in the middle of two-byte characters. SettingsFile promises that writing keeps every other line as it is, and a file with mixed encodings breaks that promise in practice, because an editor can no longer show it properly.

I convert at the two ends of the path. readSettingsBytes recognises the UTF-16 mark and returns UTF-8, and writeSetting converts output back just before the file is saved. The alternative is to make the line handling work on UTF-16 or on QString. That would touch much more code, and it would risk altering UTF-8 files that contain invalid bytes, which pass through untouched as QByteArray. Files without a UTF-16 mark therefore take the early return with their bytes unchanged. I do not guess the encoding when there is no mark, since a wrong guess would damage a file that works today.

Writing needs to know which encoding was found, so readSettingsBytes gets an optional output pointer. A caller that only reads can ignore it. The variable in writeSetting starts as Utf8, so a missing file is still created as UTF-8. The decoder drops the mark and the encoder restores it through WriteBom, so a file that holds only a mark also stays UTF-16 after its first write.

Take a little-endian file with the bytes FF FE 61 00 3D 00 31 00, which is the line a=1. At present readSettingsBytes returns all eight bytes; with the change it returns 61 3D 31. If writeSetting then stores b=2, the present code puts the key line into output as the single bytes 62 3D 32. The new code writes it as 62 00 3D 00 32 00, and the file still begins with FF FE. Now take the damaged file FF FE 61, whose last character is cut in half. Today its three bytes are accepted and the file can be rewritten. With the change the result is std::nullopt, so writeSetting returns false before it opens QSaveFile. An unpaired surrogate gets the same answer, because toUtf8 would replace it and the original could not be restored.

Tests should read a key from a little-endian and a big-endian file, including a value with Chinese characters. They should then write another key and compare the complete bytes, so that the mark, the untouched lines and the CRLF endings are all pinned down. An odd byte count and an unpaired surrogate should each give an empty read, a false write and an unchanged file. A UTF-8 file with its own mark deserves a check that its bytes outside the written key survive.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cmath>
 #include <limits>
@@ -101,9 +103,20 @@
     return equals >= 0 && sameName(QByteArrayView(line).first(equals), key);
 }
 
-// The file's bytes: nothing when it is missing; std::nullopt when it exists but cannot be read or is
-// too big to be a settings file.
-std::optional<QByteArray> readSettingsBytes(const QString& path, bool& exists) {
+// The encoding announced by a UTF-16 byte order mark; a file without one counts as UTF-8.
+QStringConverter::Encoding storedEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The file's bytes, turned into UTF-8 when they are UTF-16: nothing when it is missing; std::nullopt
+// when it exists but cannot be read, is too big to be a settings file or holds damaged UTF-16.
+// "encoding", when given, receives the encoding of the file that was read.
+std::optional<QByteArray> readSettingsBytes(const QString& path, bool& exists,
+                                            QStringConverter::Encoding* encoding = nullptr) {
     QFile file(path);
     exists = file.exists();
     if (!exists)
@@ -113,7 +126,17 @@
     QByteArray bytes = file.read(MaximumSettingsFileBytes + 1);
     if (bytes.size() > MaximumSettingsFileBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return bytes;
+    const QStringConverter::Encoding stored = storedEncoding(bytes);
+    if (encoding)
+        *encoding = stored;
+    if (stored == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(stored);
+    const QString text = decoder(bytes);
+    // Half a character or an unpaired surrogate could not be written back as it was.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 // Index of the header line of the first section "Pinvaro", or -1.
@@ -162,7 +185,8 @@
     if (!isSafeKey(key) || value.contains(u'\r') || value.contains(u'\n'))
         return false;
     bool exists = false;
-    const auto bytes = readSettingsBytes(path_, exists);
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    const auto bytes = readSettingsBytes(path_, exists, &encoding);
     if (!bytes)
         return false; // never replace a file we could not read whole
 
@@ -205,6 +229,11 @@
     QByteArray output;
     for (const IniLine& line : lines)
         output += line.text + line.terminator;
+    if (encoding != QStringConverter::Utf8) {
+        // The file stays in its own UTF-16 byte order, with the mark that was taken off on reading.
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        output = encoder(QString::fromUtf8(output));
+    }
 
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
